The rule for how a character is written in CP932 is spelt out twice, once in EncodeAnsi and once in AnsiCode. Both need special cases for escaped bytes and for U+0000, because the lookup table cannot tell U+0000 from a missing character. EncodeAnsi also reserves two bytes per UTF-16 unit whatever the text holds, and measuring a text repeats the whole lookup path for each character.

Please rework the encoding side so that the rule stands in one place, encoded text is allocated at its real length, and measuring is a plain lookup. Codes, bytes, widths and lengths must stay as they are.

The encoding table maps each UTF-16 unit to a quint16 code, and it starts out zeroed. Zero therefore means two things: the code of U+0000, and the absence of a character in the code page. The table alone cannot separate them, so EncodeAnsi and AnsiCode each treat a zero unit as a case of its own before they trust a zero code.

Escaped bytes are a second exception. The units from kEscapeBase to kEscapeBase + 0x7F stand for the raw bytes 0x80 to 0xFF, but the function that builds the table never enters them. EncodeAnsi tests the range and appends the byte, and AnsiCode tests the same range and returns the same value. These two copies must agree, since lengths are computed through AnsiCode while the bytes come from EncodeAnsi. Nothing but care keeps them in step.

The cost side follows from the same structure. DisplayWidth for a text and AnsiLength both loop over the single-character DisplayWidth, which calls AnsiCode, which tests the escape range and zero and then goes through encodeTable with its std::call_once. All of that runs again for every ordinary character, although the answer is only ever one or two. The session code in hideterm sums AnsiLength over lines, and the text formatter asks for the width of single characters, so this is a path worth keeping short.

EncodeAnsi has its own waste. It reserves text.size() * 2 bytes and then appends byte by byte. For a text that is all ASCII, half of that reservation is never used, and the returned QByteArray keeps it for as long as it lives. DecodeAnsi can bound its output by its input and write in place, whereas the encoder can do better than a bound, because the exact length is computable from the same table.

The root of it is the missing distinct value for "no such character", so I start there. kNoCode is 0xFFFF. A two-byte code has its lead byte in the high half, and leadByte gives at most 0xFC for the last lead that leadIndex accepts, so no real code can be 0xFFFF. With that sentinel, zero simply means U+0000, and the escaped bytes can be stored as ordinary entries with codes 0x80 to 0xFF. One array read then answers the whole question.

The order in which the constructor fills the table matters. Today the escape test runs before the lookup, so an escape unit gives its byte whatever the table holds. I enter ASCII, the escaped bytes and the half-width katakana first, and a pair only takes a unit that is still kNoCode. That keeps the precedence of the escapes, and it keeps the rule that the first pair for a character wins when the code page holds it twice. The variants come last, as they do now, and copy the code of their counterpart only where the unit has none of its own.

I considered keeping the zero-filled array and only moving the special cases into a shared helper function. That would remove the duplication, but each lookup would still carry two branches that exist only because of an ambiguous table entry. I also considered a table split into pages, to save memory for the empty ranges. The array has 65536 entries of two bytes, which is 128 KB, and I do not think a second level of indexing is worth it for that.

There is one small price. A zeroed static array need not occupy touched memory until something is written to it, while filling it with kNoCode writes all 128 KB on first use. That happens once per process, at the moment when the pair table is being walked anyway. I accept it in exchange for lookups without special cases.

The table becomes a small struct, EncodeTable, whose constructor does the building. The function encodeTable stays and holds it as a function-local static const object. The language guarantees that such an object is initialised once even when several threads arrive together, so std::once_flag and the mutex header are no longer needed. Building in a constructor also fills the array in its final place, with no 128 KB temporary to return by value, and callers can only read it.

The struct also carries width and length. Width gives one for a code below 0x100 or for kNoCode, and two otherwise. The explicit kNoCode test is essential: today a missing character has the code -1, which passes the comparison with 0x100, whereas 0xFFFF would not. Without that test, each missing character would count as two bytes although a single question mark is written for it. DisplayWidth and AnsiLength then become one-line calls, and the text versions fetch the table once per call.

EncodeAnsi asks the table for the length, creates an uninitialised QByteArray of exactly that size and writes through a pointer. This is only safe if the measuring and the writing agree for each unit. They do, because both read the same entry: kNoCode is one question mark, a code below 0x100 is one byte, and anything else is two. A caller that appends to the result loses the accidental spare room, for example the store check, which adds a CR LF to an encoded record. At worst that costs it a reallocation, and the bytes are the same.

Take the text "Aあ" as an example, where あ is 0x82A0 in CP932. The present lines reserve four bytes and append 0x41, 0x82 and 0xA0. The new lines measure one plus two, allocate three bytes and write the same three. For U+F782, the present AnsiCode computes 0x80 + 2 and returns 0x82 without consulting the table. The new one reads 0x82 from the table, and EncodeAnsi writes that single byte in both cases.

The other edge cases hold as well. U+0000 has the stored code 0, so it is still written as a zero byte with width one, and AnsiCode still returns 0 for it and not -1. An emoji such as U+1F600 arrives as two surrogate units. Neither has an entry, so it becomes two question marks and measures two, as before. An empty text measures zero, the loop does not run, and the result is empty. WAVE DASH still takes the code of FULLWIDTH TILDE, 0x8160.

The existing tests already fix much of this: AnsiLength of "Note あ" is 7, an escaped 0x82 gives the code 0x82, and the fuzz target compares AnsiLength of a text with the size of its bytes. What I would pin down in addition is the agreement that the in-place writing depends on. For each of the 65536 units, EncodeAnsi should return as many bytes as AnsiLength reports, and those bytes should match AnsiCode, with a question mark where it gives -1. Separate checks for U+0000 and for both ends of the escape range, U+F780 and U+F7FF, would make a failure easy to read.

@@ -1,7 +1,6 @@
 #include "platform/text_codec.h"
 
 #include <array>
-#include <mutex>
 
 namespace nuv
 {
@@ -43,29 +42,61 @@
     return static_cast<unsigned char>(index < 31 ? 0x81 + index : 0xE0 + index - 31);
 }
 
-// Unicode -> code page, built once from the decoding table.
-const std::array<quint16, 0x10000> &encodeTable()
-{
-    static std::array<quint16, 0x10000> table{};
-    static std::once_flag once;
-    std::call_once(once, [] {
+// The entry of a character that the code page lacks. No lead byte is 0xFF, so it is never the
+// code of a character.
+constexpr quint16 kNoCode = 0xFFFF;
+
+// Unicode -> code page for every UTF-16 unit, escaped bytes included. The one place that
+// decides how a character is written; built from the decoding table.
+struct EncodeTable {
+    std::array<quint16, 0x10000> codes;
+
+    EncodeTable()
+    {
+        codes.fill(kNoCode);
         for (int i = 0; i < 0x80; ++i)
-            table[i] = static_cast<quint16>(i);
+            codes[i] = static_cast<quint16>(i);
+        // Before the pairs, which take only what is still free: an escape is always its byte.
+        for (int i = 0x80; i <= 0xFF; ++i)
+            codes[kEscapeBase + i - 0x80] = static_cast<quint16>(i);
         for (int i = 0xA1; i <= 0xDF; ++i)
-            table[0xFF61 + i - 0xA1] = static_cast<quint16>(i);
+            codes[0xFF61 + i - 0xA1] = static_cast<quint16>(i);
         const int rows = static_cast<int>(sizeof(kCp932Pairs) / sizeof(kCp932Pairs[0]));
         for (int r = 0; r < rows; ++r) {
             for (int t = 0; t < 189; ++t) {
                 const char16_t u = kCp932Pairs[r][t];
-                if (u != 0 && table[u] == 0)
-                    table[u] = static_cast<quint16>(leadByte(r) << 8 | (0x40 + t));
+                if (u != 0 && codes[u] == kNoCode)
+                    codes[u] = static_cast<quint16>(leadByte(r) << 8 | (0x40 + t));
             }
         }
         for (const Variant &v : kVariants) {
-            if (table[v.unicode] == 0)
-                table[v.unicode] = table[v.counterpart];
-        }
-    });
+            if (codes[v.unicode] == kNoCode)
+                codes[v.unicode] = codes[v.counterpart];
+        }
+    }
+
+    quint16 code(QChar c) const { return codes[c.unicode()]; }
+
+    // Bytes the character takes once written, which is also its width on the screen. A
+    // character the code page lacks is written as one '?'.
+    int width(QChar c) const
+    {
+        const quint16 k = code(c);
+        return (k < 0x100 || k == kNoCode) ? 1 : 2;
+    }
+
+    qsizetype length(QStringView text) const
+    {
+        qsizetype n = 0;
+        for (QChar c : text)
+            n += width(c);
+        return n;
+    }
+};
+
+const EncodeTable &encodeTable()
+{
+    static const EncodeTable table;
     return table;
 }
 
@@ -108,23 +139,19 @@
 
 QByteArray EncodeAnsi(QStringView text)
 {
-    const auto &table = encodeTable();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    // Measured first, then written in place; both read the same table entries.
+    const EncodeTable &table = encodeTable();
+    QByteArray out(table.length(text), Qt::Uninitialized);
+    char *o = out.data();
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= kEscapeBase && u <= kEscapeBase + 0x7F) {
-            out.append(static_cast<char>(0x80 + (u - kEscapeBase)));
-            continue;
-        }
-        const quint16 code = (u == 0) ? 0 : table[u];
-        if (u != 0 && code == 0) {
-            out.append('?'); // no such character in the code page
+        const quint16 code = table.code(c);
+        if (code == kNoCode) {
+            *o++ = '?'; // no such character in the code page
         } else if (code < 0x100) {
-            out.append(static_cast<char>(code));
+            *o++ = static_cast<char>(code);
         } else {
-            out.append(static_cast<char>(code >> 8));
-            out.append(static_cast<char>(code & 0xFF));
+            *o++ = static_cast<char>(code >> 8);
+            *o++ = static_cast<char>(code & 0xFF);
         }
     }
     return out;
@@ -170,13 +197,8 @@
 
 int AnsiCode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= kEscapeBase && u <= kEscapeBase + 0x7F)
-        return 0x80 + (u - kEscapeBase);
-    if (u == 0)
-        return 0;
-    const quint16 code = encodeTable()[u];
-    return code == 0 ? -1 : code;
+    const quint16 code = encodeTable().code(c);
+    return code == kNoCode ? -1 : code;
 }
 
 QChar CharFromAnsiCode(int code)
@@ -196,25 +218,17 @@
 
 int DisplayWidth(QChar c)
 {
-    // A character the code page lacks is written as one '?'.
-    const int code = AnsiCode(c);
-    return (code < 0x100) ? 1 : 2;
+    return encodeTable().width(c);
 }
 
 int DisplayWidth(QStringView text)
 {
-    int w = 0;
-    for (QChar c : text)
-        w += DisplayWidth(c);
-    return w;
+    return static_cast<int>(encodeTable().length(text));
 }
 
 qsizetype AnsiLength(QStringView text)
 {
-    qsizetype n = 0;
-    for (QChar c : text)
-        n += DisplayWidth(c);
-    return n;
+    return encodeTable().length(text);
 }
 
 } // namespace nuv
